The number-reading tests promise that every row runs under a "." locale and a "," locale, but the checks for numbers of any size and for out-of-range leading numbers set no locale at all. A reader that started to follow a German default could go unnoticed there. Run both checks under the two locales, and make the promise say which rows it covers.

The comment above `kLocales` says every row runs under a "." locale and a "," locale. The slot that checks `NumberOfAnySize` and `IsPlainNumber` does not do that. It fetches `text`, `valid` and `value`, calls each function once and compares, and it never calls `QLocale::setDefault`. `leadingNumberOutOfRangeIsNotACrash` has the same gap: it reads "1e999" and a run of 5000 nines once each. Both slots therefore use whatever default locale is in force when they start. The functions are documented to always read "." as the decimal point, so the rule these tests should guard is the one they leave unchecked under a comma locale.

The text "2,5", expected as `valid` false and `value` 0, shows what this costs. Suppose `NumberOfAnySize` were changed to parse through the default locale. Under C the comma would still be refused, and the present single pass would succeed. Under German the same text would become 2.5 and valid, but no present line asks for that. With a loop over `kLocales`, the German pass compares `v.valid` with false and fails. "1e309" works the other way: it must stay valid and infinite but not plain, and the new lines require that under both defaults.

I loop over `kLocales` inside each slot and set the default at the top of the loop body, with the calls inside the loop so that each locale gets a fresh result. Adding a locale column to the data would double the rows and state the same expectations twice. Setting German once at the start of the slot would lose the C run. The list already exists for this purpose, so using it also means that a locale added to it later reaches these checks. All present comparisons stay as they are, including the tolerance that lets "1e999" read as either 0 or infinity.

The default locale is process-wide, so a slot that ends on German could affect whatever runs next. A failing `QCOMPARE` also returns from the slot in the middle of the loop, so a reset after the loop would not be reliable. Restoring the default belongs in the per-test cleanup, which puts the C locale back after each test function, so I add no second reset here.

The comment on `kLocales` needs narrowing as well. "Every row" is too wide, because a check that only cuts text at a line feed reads no number and has no reason to run twice. I limit the promise to rows that read or write a number. The new German passes should succeed with the program as it stands, since the documented reading rule does not depend on the locale. If one fails, the reader is at fault and the expectation should stay.

@@ -14,8 +14,9 @@
 #include "TestEnv.h"
 #include "link/ReplyParse.h"
 
-// Every row runs under a "." locale and a "," locale: reading always takes
-// ".", and texts written by default always carry ".".
+// Every row that reads or writes a number runs under a "." locale and a ","
+// locale: reading always takes ".", and texts written by default always
+// carry ".".
 static const QList<QLocale> kLocales = {QLocale::c(), QLocale(QLocale::German)};
 
 class ReplyParseTest : public QObject {
@@ -113,20 +114,28 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        const ParsedValue v = NumberOfAnySize(text);
-        QCOMPARE(v.valid, valid);
-        QCOMPARE(v.value, value);
-        // IsPlainNumber agrees with NumberOfAnySize but also refuses infinite results, so "1e309"
-        // is valid there but not plain.
-        QCOMPARE(IsPlainNumber(text), valid && std::isfinite(value));
+        // A German default must neither let a comma in as a decimal mark nor stop "." from being
+        // one, so each row runs under both locales.
+        for (const QLocale& l : kLocales) {
+            QLocale::setDefault(l);
+            const ParsedValue v = NumberOfAnySize(text);
+            QCOMPARE(v.valid, valid);
+            QCOMPARE(v.value, value);
+            // IsPlainNumber agrees with NumberOfAnySize but also refuses infinite results, so
+            // "1e309" is valid there but not plain.
+            QCOMPARE(IsPlainNumber(text), valid && std::isfinite(value));
+        }
     }
 
     void leadingNumberOutOfRangeIsNotACrash() {
-        // Out-of-range text must not crash. For 1e999 either 0 or infinity passes, and 5000 nines
-        // must still read as positive.
-        const double big = LeadingNumber("1e999");
-        QVERIFY(big == 0 || std::isinf(big));
-        QCOMPARE(LeadingNumber(QString(5000, '9')) > 0, true);
+        // Out-of-range text must not crash under either locale. For 1e999 either 0 or infinity
+        // passes, and 5000 nines must still read as positive.
+        for (const QLocale& l : kLocales) {
+            QLocale::setDefault(l);
+            const double big = LeadingNumber("1e999");
+            QVERIFY(big == 0 || std::isinf(big));
+            QCOMPARE(LeadingNumber(QString(5000, '9')) > 0, true);
+        }
     }
 
     void formatWithMask_data() {
